The picture tests barely check where pixels end up. The shared test picture is red on the left and blue on the right, so a decoder that returns its rows upside down still passes. The PNG saving test uses a single colour, so any reordering passes there, and decoding from memory is tried on a GIF alone. Please make the tests notice misplaced pixels when JPEG, PNG, BMP and GIF pictures are decoded from a file or from memory, when they are shrunk either way, when cjpeg wrote the file, and when a PNG is saved. Library behaviour stays as it is.

The weakness is in the test picture. makePicture() joins a 200x300 red half and a 200x300 blue half with +append, so every row of the 400x300 result is identical. Whatever a decoder does to the order of the rows, the picture it returns is the same. The checks built on this picture can therefore tell left from right, but they cannot tell top from bottom.

A concrete case makes this plain. Suppose a BMP is decoded upside down, which is an easy mistake because BMP files normally store their bottom row first. The present test reads pixel(50, 150) and pixel(350, 150). After the flip, row 150 holds what was row 149, and that row is also red at x = 50 and blue at x = 350. Both checks pass on a wrong picture. The thumbnail samples at (20, 75) and (180, 75) have the same blind spot.

The test that saves a PNG is weaker still. Its source is a 30x20 GIF in plain blue, and it asks ImageMagick for the colour at (5, 5). Any mirroring, turning or shuffling of pixels gives srgb(0,0,255) there. It proves that the size and the colour survive, which is worth keeping, but it says nothing about the layout of what was written.

I want a picture in which the two rows of areas differ as well as the two columns. Four quadrants do that: red and blue above, lime and white below, each 200x150, so the whole stays 400x300 and the size expectations for the format tests remain valid. Since all four colours are distinct, a horizontal mirror, a vertical mirror and a half turn each put a wrong colour in every quadrant.

A gradient or a photograph would catch finer displacement, but it would need a reference value for each sample, and lossy coding would force looser tolerances. Flat areas let me keep the existing tolerances of 12 for a full decode and 16 for a thumbnail. The saturated colours are also far apart: any two of them differ by 255 in at least one channel, so no tolerance used here can confuse them.

ImageMagick builds the picture from two parenthesised groups, each joined with +append, and a final -append that stacks the second row under the first. The parentheses have to be quoted, because run() hands the command to a shell. The -size option stands before both groups, so it applies to all four colours. The function still uses EXPECT and still returns the path, for the reason its comment already gives.

The old sample row, y = 150, would now lie right on the colour edge, so the samples have to move. I take one point in each quadrant, an eighth of the side away from the border. For 400x300 that gives x = 50 and 349, and y = 37 and 262. For the 200x150 thumbnail it gives x = 25 and 174, and y = 18 and 131. The closest of these to an edge is still more than 50 pixels away, so neither JPEG ringing nor smooth scaling should reach it.

With the same upside-down BMP, the new check reads pixel(50, 37) and finds what belongs in row 262, which is lime. It expects red, so the comparison of (0, 255, 0) with (255, 0, 0) fails at tolerance 12. The message says which corner is wrong and a trace names the call that produced the picture. A correct decode gives red, blue, lime and white in their places and passes.

Computing the sample points from the picture's own size lets one helper serve full pictures and thumbnails alike. The risk is that a picture of the wrong size could still look right, so each call on a decoded or shrunken picture follows explicit width and height checks. The one exception is the saved PNG read back at the end, whose size ImageMagick has already confirmed. If that picture came back null, pixel() would return 0 for it, and black matches none of the four colours, so the helper would fail rather than pass silently.

The format test should also cover the two shrinking paths separately. thumbnailFromFile() decodes straight to the smaller size, and for JPEG it lets the decoder do part of the work, while thumbnail() scales pixels that are already in memory. Those are probably different code paths, so one being right says little about the other. I check both at 200, and I also ask for a thumbnail bounded by 800, which must return the full 400x300 picture with its quadrants intact.

Decoding from memory deserves the same treatment for each format. The test that calls fromData() with real picture bytes feeds it a GIF, although the interface promises files or bytes for the other formats too. A second parameterised test reads the file into a string, decodes that and checks the size and the quadrants for jpg, png, bmp and gif. A small function that reads a whole file serves this test, and it also replaces the two stream-iterator constructions in the PNG saving test.

The cjpeg test keeps its one-colour picture, because (0, 128, 0) is a middle shade that the saturated quadrants cannot stand in for. I add the quadrant picture beside it, written as PPM and encoded by cjpeg at quality 90. This gives a JPEG from a second encoder, which may well choose different chroma sampling from ImageMagick, and I check it both at full size and shrunk to 200x150. Flat areas should survive that encoding well within the tolerances.

For savePng() I need an outside witness, because a writer and a reader that both reverse the rows would cancel each other out. ImageMagick therefore reports the size and the colour at (350, 50), inside the blue quadrant. Blue occurs in no other quadrant, so one sample is enough to reveal mirroring or a half turn, and the answer keeps the srgb(0,0,255) form that the test already relies on. The expected text becomes "400 300 srgb(0,0,255)". Asking for the other colours would depend on how ImageMagick spells them, and white in particular might be reported differently.

After that, the saved PNG is read back and all four quadrants are compared with a tolerance of 0. This is justified because the source is a GIF with four exact colours and PNG is lossless, so nothing on the way may alter a value. Nothing in the present code suggests that the library gets any of this wrong, so I expect the sharper checks to pass as things stand. Their value is that a later change to decoding, scaling or saving cannot move pixels unnoticed.

@@ -29,15 +29,38 @@
     testing::ScratchFolder dir;
 };
 
-// 400 x 300: red left half, blue right half.
+// 400 x 300 in four quadrants: red and blue above, lime and white below. No two are alike, so a
+// picture that comes out mirrored or upside down has wrong colours in its quadrants.
 std::string makePicture(testing::ScratchFolder const& dir, char const* extension) {
     std::string file = dir.file(std::string("pic.") + extension);
-    // The + in +append joins the two halves side by side. This is EXPECT and not ASSERT because
-    // ASSERT macros can't be used in a function that returns a value; after a failure the path is
-    // still returned and the caller's own checks fail.
+    // Each +append joins two quadrants side by side, and the final -append puts the second row
+    // under the first. The parentheses are quoted because run() goes through a shell. This is
+    // EXPECT and not ASSERT because ASSERT macros can't be used in a function that returns a
+    // value; after a failure the path is still returned and the caller's own checks fail.
     EXPECT_TRUE(testing::run(testing::convertTool() +
-                             " -size 200x300 xc:red -size 200x300 xc:blue +append -quality 95 " + file));
+                             " -size 200x150 '(' xc:red xc:blue +append ')'"
+                             " '(' xc:lime xc:white +append ')' -append -quality 95 " +
+                             file));
     return file;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `pic` shows the four colours of makePicture() in their places. Each sample lies an
+// eighth of the side away from the border, far from the colour edges in the middle, where lossy
+// coding and scaling would mix the colours. `what` names the picture when a check fails.
+void expectQuadrants(Image const& pic, int tolerance, char const* what) {
+    SCOPED_TRACE(what);
+    int const left = pic.width() / 8, right = pic.width() - 1 - left;
+    int const top = pic.height() / 8, bottom = pic.height() - 1 - top;
+    EXPECT_TRUE(near(pic.pixel(left, top), Rgb{255, 0, 0}, tolerance)) << "top left";
+    EXPECT_TRUE(near(pic.pixel(right, top), Rgb{0, 0, 255}, tolerance)) << "top right";
+    EXPECT_TRUE(near(pic.pixel(left, bottom), Rgb{0, 255, 0}, tolerance)) << "bottom left";
+    EXPECT_TRUE(near(pic.pixel(right, bottom), Rgb{255, 255, 255}, tolerance)) << "bottom right";
 }
 
 TEST_P(ImageFormatTest, ProbesDecodesAndShrinks) {
@@ -52,19 +75,37 @@
     ASSERT_FALSE(pic.isNull());
     EXPECT_EQ(pic.width(), 400);
     EXPECT_EQ(pic.height(), 300);
-    // Both samples lie 150 pixels from the colour edge at x = 200, where lossy coding would mix
-    // red and blue. The tolerance leaves room for JPEG and is shared by the lossless formats.
-    EXPECT_TRUE(near(pic.pixel(50, 150), Rgb{255, 0, 0}, 12));
-    EXPECT_TRUE(near(pic.pixel(350, 150), Rgb{0, 0, 255}, 12));
-
-    // The longer side, 400, becomes 200 and the other follows: 300·200/400 = 150. The samples at x
-    // = 20 and 180 correspond to 40 and 360 in the source.
+    // The tolerance leaves room for JPEG and is shared by the lossless formats.
+    expectQuadrants(pic, 12, "fromFile");
+
+    // The longer side, 400, becomes 200 and the other follows: 300·200/400 = 150.
     Image fromDisk = Image::thumbnailFromFile(file, 200);
     ASSERT_FALSE(fromDisk.isNull());
     EXPECT_EQ(fromDisk.width(), 200);
     EXPECT_EQ(fromDisk.height(), 150);
-    EXPECT_TRUE(near(fromDisk.pixel(20, 75), Rgb{255, 0, 0}, 16));
-    EXPECT_TRUE(near(fromDisk.pixel(180, 75), Rgb{0, 0, 255}, 16));
+    expectQuadrants(fromDisk, 16, "thumbnailFromFile");
+
+    // The same size, but scaled from the pixels decoded above.
+    Image shrunk = pic.thumbnail(200);
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_EQ(shrunk.width(), 200);
+    EXPECT_EQ(shrunk.height(), 150);
+    expectQuadrants(shrunk, 16, "thumbnail");
+
+    // 400 x 300 fits 800: the full picture.
+    Image whole = Image::thumbnailFromFile(file, 800);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.width(), 400);
+    EXPECT_EQ(whole.height(), 300);
+    expectQuadrants(whole, 12, "thumbnailFromFile, already fitting");
+}
+
+TEST_P(ImageFormatTest, DecodesTheSamePictureFromMemory) {
+    std::string bytes = readFile(makePicture(dir, GetParam().extension));
+    Image pic = Image::fromData(bytes.data(), bytes.size());
+    ASSERT_EQ(pic.width(), 400);
+    ASSERT_EQ(pic.height(), 300);
+    expectQuadrants(pic, 12, "fromData");
 }
 
 // The last argument names each case by its extension, giving test names that end in "/jpg" or
@@ -87,6 +128,18 @@
     Image pic = Image::fromFile(jpg);
     ASSERT_EQ(pic.width(), 64);
     EXPECT_TRUE(near(pic.pixel(10, 10), Rgb{0, 128, 0}, 6));
+
+    // One colour shows that the shade is right, but not that the pixels are in their places.
+    std::string quadrants = dir.file("quadrants.jpg");
+    ASSERT_TRUE(testing::run("cjpeg -quality 90 " + makePicture(dir, "ppm") + " > " + quadrants));
+    Image full = Image::fromFile(quadrants);
+    ASSERT_EQ(full.width(), 400);
+    ASSERT_EQ(full.height(), 300);
+    expectQuadrants(full, 12, "cjpeg, fromFile");
+    Image small = Image::thumbnailFromFile(quadrants, 200);
+    ASSERT_EQ(small.width(), 200);
+    ASSERT_EQ(small.height(), 150);
+    expectQuadrants(small, 16, "cjpeg, thumbnailFromFile");
 }
 
 TEST(ImageTest, ThumbnailKeepsAPictureThatFitsAndBoundsTheLongerSide) {
@@ -133,24 +186,22 @@
 
 TEST(ImageTest, DecodesFromMemoryAndSavesPngThatImageMagickReads) {
     testing::ScratchFolder dir;
-    std::string src = dir.file("src.gif");
-    ASSERT_TRUE(testing::run(testing::convertTool() + " -size 30x20 xc:blue " + src));
-    std::ifstream in(src, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readFile(makePicture(dir, "gif"));
     Image pic = Image::fromData(bytes.data(), bytes.size());
-    ASSERT_EQ(pic.width(), 30);
-    ASSERT_EQ(pic.height(), 20);
+    ASSERT_EQ(pic.width(), 400);
+    ASSERT_EQ(pic.height(), 300);
 
     std::string out = dir.file("out.png");
     ASSERT_TRUE(pic.savePng(out));
     std::string answer = dir.file("answer.txt");
     // run() gives back only success or failure, so the answer travels through a file.
-    ASSERT_TRUE(testing::run("identify -format '%w %h %[pixel:p{5,5}]' " + out + " > " + answer));
-    std::ifstream a(answer);
-    std::string text((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "30 20 srgb(0,0,255)");
+    // The sample lies in the top right quadrant, the only blue one, so rows or columns written in
+    // reverse would put another colour there.
+    ASSERT_TRUE(testing::run("identify -format '%w %h %[pixel:p{350,50}]' " + out + " > " + answer));
+    EXPECT_EQ(readFile(answer), "400 300 srgb(0,0,255)");
+
+    // GIF holds these four colours exactly and PNG is lossless, so no value may change.
+    expectQuadrants(Image::fromFile(out), 0, "savePng, fromFile");
 }
 
 }  // namespace
